In the Setup Registers window, a register box can show something the chip does not hold, and nothing gives that away. When a refresh gets no value for a register, its box keeps the old text and looks freshly read. Text typed into one of these boxes also looks like a chip value, although typing there writes nothing. Please make both cases recognisable: show such a box in italics, with a tooltip giving the reason, until a refresh reads the register again. The old or typed text should stay in place, and the Write panel's boxes should stay unmarked.

RefreshRegisters treats a read that delivers nothing by leaving the affected boxes alone. The comment above it gives the reason: no box should show a 0 the chip never gave. That is right as far as it goes, but it leaves a box with an old value looking exactly like a box with a value read a moment ago. The user has no way to tell the two apart.

This matters most directly after a write, because the refresh is how the user checks that the write took effect. A failed transfer ends the program, but a reply that echoes another address stores nothing and only makes ReadRegisters return false. The window then carries on with the previous text in the boxes.

Typing is the second way for a box to show something that is not in the chip. The file's opening comment calls the shown boxes display only, and the constructor gives them no handlers. A number typed into one of them therefore sits there like any value that was read, until a later refresh replaces it. A user can easily believe that the register has been changed.

Both cases come down to the same missing information: whether the text of a box came from the last refresh. I want one mark for that, with a tooltip that names the cause. Italics suit this because they do not depend on the colour theme, whereas a fixed background colour could make the text unreadable in a dark one. An empty box cannot show italics, but it shows no value that could mislead, and it still gets the tooltip.

Clearing the box on a failed read is the obvious alternative, and I decide against it. The old value is still useful as the last known one, and the present comment promises to leave it. Making the boxes read-only would deal with typing but not with failed reads, and it would take away input that the boxes accept today. Marking covers both cases and changes no text.

The mark needs no new state in the class. SetMark puts the italic flag on the box's font and the reason in its tooltip, and an empty reason undoes both. ShowRegister takes the box, whether its read succeeded, and the text. On success it sets the text and clears the mark; on failure it sets the mark and leaves the text. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

For typing I use the textEdited signal of QLineEdit rather than textChanged. Qt emits textEdited only when the user edits the text, while textChanged also fires on setText. With textChanged, a refresh that brings a new value would trigger the typed mark on the box it has just filled. The constructor connects the handler for every box in RegValTxt and StgTxt, and it leaves the two boxes of the write panel out, because typing is their purpose. The comment there, which says that the number boxes have no handlers, has to change with it.

Take the box for register 0x000 showing "B2", and suppose the user writes B0 to that register, but the control block read that follows returns false. Under the present lines the loop over the eleven boxes is skipped, and "B2" stays there in upright type as if the write had been ignored. Under the new lines the loop runs with controlRead false. The box still says "B2", but in italics, and its tooltip says that the last refresh could not read this register and that the box may be out of date. The other ten control boxes are marked too, since they share that read.

Now take someone typing "5" into the part ID box. At present the "5" simply stands there. With the handler connected, the first keystroke turns the box italic, and the tooltip says that the text was typed here and that the Write button changes a register. When a later refresh reads the part ID, its value replaces the "5" and the mark goes. If that read fails instead, the "5" stays and the tooltip changes to the failed-read reason, which is then the more recent fact about the box.

The stage boxes need a little care because each pass uses two reads. The present condition picks firstRead for j below 18 and secondRead otherwise, and I keep exactly that choice as the argument to ShowRegister. If only the second read of a pass fails, the boxes for j from 18 on are marked and the first eighteen are updated and unmarked. The return at kStageBoxCount stays ahead of the call, so the registers of the last pass that are not shown never reach a box.

One consequence is that the text is now formatted even when the read failed, from the zeros that the arrays start with, or from value_or(0) for the part ID. ShowRegister drops that text without setting it, so the promise that no box shows an invented 0 still holds. The cost is a few short string conversions in a rare case. In return, the decision about what a failed read does to a box sits in one place instead of three.

A test should pin down four things. After a control read that delivers nothing, the eleven boxes keep their text, have italic fonts and carry a tooltip; after the next good refresh they are upright with an empty tooltip. A failure of only the second read in a pass marks only the boxes it covers. Key presses sent to a stage box mark it, while a refresh that changes its text does not. Typing in RegValueTxt leaves that box unmarked. How a test makes a single read fail probably depends on the simulated board, which I still have to check.

@@ -4,6 +4,8 @@
  * one typed address in hex or decimal, and save and load buttons share a lamp. RefreshRegisters
  * fills the shown boxes from the chip at the load step, after a write and after a file load. The
  * shown boxes are display only: the chip changes only through the Write button or a loaded file.
+ * A shown box turns italic, with a tooltip giving the reason, when a refresh cannot read its
+ * register or when someone types in it; the next refresh that reads the register ends that.
  * Every file action ends in StartTimer1, whose timer turns the lamp off 200 ms later.
  */
 #include "RegCtrlFrm.h"
@@ -42,6 +44,11 @@
     "The value must be a hexadecimal number from 0 to FFFFFFFF.";
 constexpr const char* kDecimalValueRefused =
     "The value must be a decimal number from -2147483648 to 2147483647.";
+// Tooltips of a shown box whose text is not what the last refresh read.
+constexpr const char* kNotReadTip =
+    "The last refresh could not read this register; the box may be out of date.";
+constexpr const char* kTypedTip =
+    "Typed here, not read from the chip. Use the Write button to change a register.";
 
 // Indexed like RegValTxt: the first eleven are registers 0x000-0x00A, read as one block, and the
 // last is the part ID.
@@ -94,6 +101,31 @@
     return box;
 }
 
+// Italics and a tooltip mark a shown box whose text is not what the last refresh read. The
+// tooltip gives the reason; an empty reason takes the mark away.
+void SetMark(QLineEdit* box, const QString& reason) {
+    QFont font = box->font();
+    font.setItalic(!reason.isEmpty());
+    box->setFont(font);
+    box->setToolTip(reason);
+}
+
+// textEdited comes only from the user's editing, so the setText of a refresh never marks a box.
+void MarkWhenTyped(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { SetMark(box, kTypedTip); });
+}
+
+// Shows one register after a refresh has tried to read it.
+void ShowRegister(QLineEdit* box, bool read, const QString& text) {
+    if (!read) {
+        // The box keeps what it showed: text was made from a value the chip never gave.
+        SetMark(box, kNotReadTip);
+        return;
+    }
+    box->setText(text);
+    SetMark(box, {});
+}
+
 platform::LcButton* Button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new platform::LcButton(caption, parent);
     button->setObjectName(name);
@@ -127,7 +159,11 @@
     layout->addLayout(left);
     layout->addLayout(stages);
 
-    // Only the buttons get handlers; the number boxes have none of their own.
+    // Typing in a shown box writes nothing; its handler only marks the text as typed.
+    for (QLineEdit* box : RegValTxt) MarkWhenTyped(box);
+    for (QLineEdit* box : StgTxt) MarkWhenTyped(box);
+
+    // The buttons do the work; the two boxes of the write panel have no handlers of their own.
     connect(CmdWriteReg, &platform::LcButton::Click, this, &RegCtrlFrm::CmdWriteReg_Click);
     connect(cmdReadReg, &platform::LcButton::Click, this, &RegCtrlFrm::cmdReadReg_Click);
     connect(cmdSave, &platform::LcButton::Click, this, &RegCtrlFrm::cmdSave_Click);
@@ -223,17 +259,16 @@
     Option1->setChecked(true);
 }
 
-// A read that delivers no values leaves its boxes as they were, so that no box shows a 0 the
-// chip never gave.
+// A read that delivers no values leaves the text of its boxes as it was, so that no box shows a
+// 0 the chip never gave, and marks them, so that an old value does not pass for a current one.
 void RegCtrlFrm::RefreshRegisters() {
     std::array<std::int32_t, 11> control{};
-    if (ReadRegisters(0x000, ChipSpace, control)) {
-        for (int i = 0; i < 11; ++i) RegValTxt[i]->setText(Hex(control[i]));
-    }
+    // One read covers all eleven boxes, so they are updated or marked together.
+    const bool controlRead = ReadRegisters(0x000, ChipSpace, control);
+    for (int i = 0; i < 11; ++i) ShowRegister(RegValTxt[i], controlRead, Hex(control[i]));
     // The part ID sits apart at 0x017, so it takes a read of its own.
-    if (const std::optional<std::int32_t> partId = ReadRegister(kPartIdRegister, ChipSpace)) {
-        RegValTxt[11]->setText(Hex(*partId));
-    }
+    const std::optional<std::int32_t> partId = ReadRegister(kPartIdRegister, ChipSpace);
+    ShowRegister(RegValTxt[11], partId.has_value(), Hex(partId.value_or(0)));
 
     // Four passes of 25 registers in two reads; the last pass also reads 0x0E0-0x0E3, which
     // are not shown.
@@ -250,7 +285,8 @@
             // Box 96 is reached at j 21 of the last pass; returning there ends the refresh, since
             // nothing follows the loop.
             if (box >= kStageBoxCount) return;
-            if (j < 18 ? firstRead : secondRead) StgTxt[box]->setText(StageBoxText(box, block[j]));
+            const bool read = j < 18 ? firstRead : secondRead;
+            ShowRegister(StgTxt[box], read, StageBoxText(box, block[j]));
         }
     }
 }
